The CherryTree import window tests never cancel the file request itself, so nothing pins down that backing out there skips the workbook dialog, shows no message and stores nothing. The two existing cases where no import takes place are also weak. The cancelled workbook dialog is checked against one workbook's titles, and the unreadable file only against the shown list, so a stray article elsewhere would go unnoticed. Please cover the cancelled file request, and make all three cases confirm that the articles of all four workbooks are exactly what they were before.

The menu entry can end without an import in three ways: the user cancels the file request, the user cancels the workbook dialog, or the file turns out not to be a library. The tests drive only the last two. That follows from importInto, which always enqueues an answer for the file request before it triggers the action, and then expects the workbook dialog to have been answered. A test that wants no file and no dialog cannot use it as it stands.

The two cases that do exist look at too little. After importInto(-1), the test checks that no message came and that datum1 has no titles. After the "<html/>" file, it checks the warning icon, the start of the message and that items() has one entry. The promise in both cases is that nothing is stored, yet each check covers only one workbook, and it sees titles or a row count rather than the articles themselves.

Take the "<html/>" file as an example. Suppose a faulty import left one article in datum2 before it gave up. The shown list would still have one entry, so EXPECT_EQ(items().size(), 1) would pass. A cancelled dialog that wrote into datum2 would likewise pass the datum1 check. If I take testsupport::libraryFingerprint before and after, the second list has an extra line starting with the table name, and the comparison fails. The helper is already declared beside titles in the test support headers, and it covers the four workbooks with category, title, format flag and content hash, so I need no queries of my own.

For the missing case I split importInto. The part that arms the timer, triggers the action and reports whether the workbook dialog was answered becomes chooseImport, which returns a bool. importInto keeps its name and its meaning: it enqueues the file and expects that result to be true, so the tests that call it need no change. The alternative is a flag on importInto that suppresses the file and inverts the expectation, but a call with two arguments of that sort reads poorly, and the expectation belongs in the test that makes the claim. Copying the timer code into the new test would be worse, because the dialog's object name would then live in two places.

The split brings one lifetime problem into the open. The lambda captures answered by reference, and it normally runs inside the modal dialog's event loop. When no dialog opens, trigger() returns with the timer still pending, and the lambda could later find the workbook dialog of another import and write through a reference to a local that is gone. Today that can happen only when a test is already failing, but in the new case it is the expected path. So chooseImport calls QApplication::processEvents() after the trigger, which lets the pending timer run while answered still exists. With no dialog to find, the lambda returns early and the result stays false. When the dialog did open, the timer has already fired and the call has no answer left to give.

In the new test I queue no file answer, which ScriptedPrompt treats as a cancelled request. I pass position 0 rather than -1 on purpose: if the dialog appeared all the same, it would be accepted for the main workbook, and the fingerprint would probably change as well as the returned bool being true. Keeping the timer armed also matters because an unexpected modal dialog would otherwise block the test instead of failing it.

That test should pin down four things besides the missing dialog: exactly one file request was made, no message was recorded, the fingerprint is equal to the earlier one, and the shown list still has its one entry. The request count matters because, without it, a menu entry that did nothing at all would satisfy the other checks. I infer that the import handler returns silently on a request that was not accepted, which matches how the cancelled workbook dialog behaves.

I keep the existing checks, including the datum1 one, and add the fingerprint comparison next to them. In IntoAnotherWorkbookOrCancelled it has to stand before importInto(2), since that call does change the library. The comment on the timer also needs adjusting, because the expectation it mentions no longer directly follows the trigger.

@@ -34,15 +34,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kCtd);
     }
-    // Imports the file, answering the workbook dialog with position (-1: cancel).
-    void importInto(int position) {
-        // The scripted prompt answers the file request with the library written in SetUp, so the
-        // only interaction left is the workbook dialog.
-        prompt.fileAnswers.enqueue(testsupport::pick(path));
+    // Chooses the menu entry, answering the workbook dialog with position (-1: cancel). Returns
+    // whether that dialog was there to answer.
+    bool chooseImport(int position) {
         bool answered = false;
         // The timer fires inside the event loop of the modal dialog that the trigger below opens,
         // so the lambda can find and answer it; if no dialog with that object name exists,
-        // answered stays false and the expectation after the trigger fails.
+        // answered stays false.
         QTimer::singleShot(0, [&] {
             auto* dlg = w->findChild<QDialog*>(QStringLiteral("CherryTreeWorkbook"));
             if (!dlg) return;
@@ -58,7 +56,17 @@
             dlg->accept();
         });
         w->action(QStringLiteral("mmImportCherryTree"))->trigger();
-        EXPECT_TRUE(answered);
+        // When no dialog was opened the timer is still pending: it has to run while answered
+        // exists.
+        QApplication::processEvents();
+        return answered;
+    }
+    // Imports the file, answering the workbook dialog with position (-1: cancel).
+    void importInto(int position) {
+        // The scripted prompt answers the file request with the library written in SetUp, so the
+        // only interaction left is the workbook dialog.
+        prompt.fileAnswers.enqueue(testsupport::pick(path));
+        EXPECT_TRUE(chooseImport(position));
     }
     QTemporaryDir dir;
     QString path;
@@ -89,10 +97,13 @@
 }
 
 TEST_F(CherryTreeWindowTest, IntoAnotherWorkbookOrCancelled) {
+    const QStringList before = testsupport::libraryFingerprint(db.conn());
     importInto(-1);
     EXPECT_TRUE(prompt.messages.isEmpty());
-    // Cancelling the workbook dialog shows no message at all and leaves the datum1 table empty.
+    // Cancelling the workbook dialog shows no message at all, leaves the datum1 table empty and
+    // the articles of all four workbooks as they were.
     EXPECT_EQ(testsupport::titles(db.conn(), QStringLiteral("datum1")), QStringList());
+    EXPECT_EQ(testsupport::libraryFingerprint(db.conn()), before);
 
     importInto(2);
     EXPECT_EQ(prompt.lastText(), QStringLiteral("已导入 2 篇文章到工作簿“工作簿2”。"));
@@ -103,7 +114,19 @@
     EXPECT_EQ(items().size(), 1);  // the shown workbook is unchanged
 }
 
+TEST_F(CherryTreeWindowTest, WithoutAFileNoWorkbookIsAskedFor) {
+    const QStringList before = testsupport::libraryFingerprint(db.conn());
+    // No file answer is queued, which the scripted prompt takes as a cancelled request. Position
+    // 0 would accept the workbook dialog if it came up all the same.
+    EXPECT_FALSE(chooseImport(0));
+    EXPECT_EQ(prompt.fileRequests.size(), 1);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.lastText().toStdString();
+    EXPECT_EQ(testsupport::libraryFingerprint(db.conn()), before);
+    EXPECT_EQ(items().size(), 1);
+}
+
 TEST_F(CherryTreeWindowTest, AFileThatIsNoLibraryIsReported) {
+    const QStringList before = testsupport::libraryFingerprint(db.conn());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is truncated and replaced with markup that is no CherryTree document, and the
@@ -114,6 +137,8 @@
     EXPECT_EQ(prompt.messages.back().icon, platform::Icon::Warning);
     EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral("导入没有完成：")))
         << prompt.lastText().toStdString();
+    // The failed import left no article behind in any of the four workbooks.
+    EXPECT_EQ(testsupport::libraryFingerprint(db.conn()), before);
     EXPECT_EQ(items().size(), 1);
 }
 
